Some effect sprites do not end cleanly at the outer limit of their light. The arms of the ice crystal break into separate dots near their tips, and its slanted arms look longer than its horizontal one. The flame leaves faint light past the stated reach at its sides, and the rings are cut off there while a trace of light remains. The sprites are added onto the picture, so such leftovers show and pile up. Crystal arms should thin out smoothly, and the flame and rings should fade to black by the reach. Shapes should otherwise keep their look.

The constant kReach promises that there is no light beyond 30 pixels from the centre, and three profiles treat that limit carelessly. CrystalProfile lets its arms become thinner than the pixel grid can show, FlameProfile measures its distance from a shifted centre, and RingProfile multiplies by a plain one or zero at the limit. All three are faults in how a shape ends, so I want to handle them together.

The crystal is the most visible case. An arm is lit where across is less than 3.5 * fall, so that product is the half-width of the arm. It shrinks to zero at kReach and drops below one pixel at a radius of about 21.4. From there on, whether a pixel gets any light depends on how close its centre happens to lie to the axis. On a slanted arm that distance changes from row to row, so the tip turns into dots.

The arm for k = 1 shows this with real numbers. At the offset (12.5, 21.5) the half-width is about 0.60 and across is about 0.08, so the light is about 0.21. One row further out, (12.5, 22.5) gets about 0.03 and (13.5, 22.5) gets practically nothing. Then (13.5, 23.5), with a half-width of only 0.34, jumps back to about 0.11. The horizontal arm behaves differently, because its nearest pixel centres are always 0.5 away from the axis. It loses its light once the half-width falls below 0.5, which is near radius 25.7, so it looks shorter than the slanted arms.

I considered averaging several samples per pixel, but that would either touch every sprite or need an extra setting for this one. A closed form is enough here. ArmLight draws an arm with a half-width of at least one pixel and dims it by the ratio of the true half-width to the drawn one, so the total light across the arm stays the same. With that, the four pixels above get about 0.13, 0.057, 0.043 and 0.043, which is a steady decline without a gap. Where the half-width is one pixel or more, the ratio is exactly one and the result equals the present one, so the body of the crystal does not change. The fall > 0 check also becomes unnecessary: the divisor is never below one, and a half-width of zero gives zero light.

The flame has a different cause. FlameProfile subtracts 6 from dy before it takes the distance, so Falloff reaches zero 30 pixels from the shifted centre and not from the middle of the sprite. At the offset (29.5, 5.5) the shifted distance is about 29.504, which gives a light of about 0.017, although the true distance is about 30.008. The excess is faint, but it contradicts the comment on kReach. The top and the squashed bottom end at about 24 and 24.75 pixels from the middle, so only the sides are affected.

The ring leaves the least light of the three. At a radius just under 30, its bell curve still gives about 0.005, which is one level on a full 8-bit channel, and the next pixel outward gets zero. One ring hardly shows this, but additive drawing sums the leftovers of overlapping rings. A fade is more honest than a cut, and the flame needs the same fade anyway.

RimFade therefore returns one up to a radius of 26 and falls smoothly to zero at 30. For the ring I apply it to r, which replaces the comparison. For the flame I have to take the distance before dy is shifted, because the limit is about the middle of the sprite. I prefer this to shrinking the flame or moving its centre, since either would change its whole outline. At (29.5, 5.5) the flame then gives zero. The cost is that both shapes become somewhat dimmer between 26 and 30: a ring at radius 28 goes from about 0.053 to 0.026. Inside 26 they keep their values.

The fade divides by kReach - kRim, so the two constants must stay in order. The outermost pixel centres lie 31.5 from the middle along an axis, and the shapes have to be black there. A static_assert next to the constants states both conditions, so a later adjustment of either number cannot silently break them.

Names, sizes and the paint interface stay as they are, so the caller of AddEffects needs no change. A test should paint the flame and a ring and check that pixels with centres 30 or more from the middle are black. For the crystal, it should follow the k = 1 arm outward from radius 22 and check that the brightest pixel of each row never gets brighter again. Any check that compares these bitmaps byte for byte would need new reference pictures, which still has to be checked.

@@ -13,17 +13,34 @@
 constexpr int kSide = 64;
 constexpr double kMid = kSide / 2.0;
 constexpr double kReach = 30; // no light beyond this distance from the centre
+constexpr double kRim = 26;   // from here to kReach, RimFade takes away what light a shape has left
+
+static_assert(kRim < kReach && kReach <= kMid - 0.5, "the shapes must fade out before the outermost pixels");
 
 // The light, in [0, 1], at the offset (dx, dy) from the centre.
 using Profile = double (*)(double dx, double dy);
 
 double Falloff(double r) { return std::max(0.0, 1 - r / kReach); }
 
+// One up to kRim, then smoothly down to zero at kReach: for shapes whose own light does not end there.
+double RimFade(double r) {
+    double t = std::clamp((kReach - r) / (kReach - kRim), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The light of a straight arm at the distance across from its axis: full on the axis, none from halfWidth on.
+// An arm thinner than the pixel grid would light only the pixels whose centres happen to lie on it and break
+// into dots, so it is drawn at least one pixel to either side and dimmed by as much as it was widened.
+double ArmLight(double across, double halfWidth) {
+    double drawn = std::max(1.0, halfWidth);
+    return std::max(0.0, 1 - across / drawn) * (halfWidth / drawn);
+}
+
 double GlowProfile(double dx, double dy) { return std::pow(Falloff(std::hypot(dx, dy)), 2); }
 
 double RingProfile(double dx, double dy) {
     double r = std::hypot(dx, dy);
-    return std::exp(-std::pow((r - 22) / 3.5, 2)) * (r < kReach ? 1 : 0);
+    return std::exp(-std::pow((r - 22) / 3.5, 2)) * RimFade(r);
 }
 
 double StarProfile(double dx, double dy) {
@@ -37,7 +54,7 @@
     for (int k = 0; k < 3; ++k) {
         double a = k * std::numbers::pi / 3;
         double across = std::abs(dx * std::sin(a) - dy * std::cos(a));
-        best = std::max(best, fall > 0 ? std::max(0.0, 1 - across / (3.5 * fall)) : 0.0);
+        best = std::max(best, ArmLight(across, 3.5 * fall));
     }
     return std::min(1.0, best * fall * 1.4 + std::pow(fall, 5));
 }
@@ -50,10 +67,12 @@
 }
 
 double FlameProfile(double dx, double dy) {
-    // A drop that points up: centred low, its lower half squashed.
+    // A drop that points up: centred low, its lower half squashed. Its own centre is not that of the sprite,
+    // so its sides would pass kReach; the rim is therefore measured before the shift.
+    double rim = RimFade(std::hypot(dx, dy));
     dy -= 6;
     double r = std::hypot(dx, dy > 0 ? dy * 1.6 : dy);
-    return Falloff(r);
+    return Falloff(r) * rim;
 }
 
 // Paints a sprite whose colour is the ramp from edge (low light) to core (full light) times the light.
